Some malformed lines in an {expect block pass as expectations that their author did not write. "error 57.9" expects error 57, text after a string's closing quote is dropped, "x = inf" accepts any finite result, and "= 5" or "units = 'K'" stores an entry with no name. A tab after guess turns the preset into an expected value. A variable called error, units or warning cannot be checked as "error = 0.5", although one called guess can. Malformed lines should end in a parse error, tabs should separate words as blanks do, and such variables should be checkable, because a misread expectation makes a fixture worthless.

A fixture is only useful if a line in its block either means what it says or stops the parse. ParseFixture already has the means for that: fail puts a reason and the line into parseError, and the function returns. The trouble is that several malformed lines never reach fail, because the code that reads them is more lenient than the format.

The error line is the clearest case. It reads a long double through ReadNumber and casts the result to int. With "error 57.9" the number is 57.9, the cast gives 57, and expectError becomes true, so the fixture expects an error that nobody wrote. With "error 1e30" or "error nan" the cast is undefined behaviour, since int cannot hold the value.

I want a small reader for whole numbers that sits on top of ReadNumber. It checks the range first, because the cast is safe only after that, and then compares the number with its truncation. Writing the range test as a negated conjunction makes NaN fail too. "error 57" still gives 57, and so does "error 5.7e1", while "error 57.9" now ends with "bad error number: error 57.9". Parsing the digits with an integer function would be stricter, but it would refuse spellings that work today for no gain. I also leave the sign alone, as a negative number is at least read as written.

Expected values have a subtler problem. strtold accepts "inf" and "nan", and ReadNumber only asks that the whole text is used up. Matches then compares the difference with tolerance times the magnitude of the expected value. For "x = inf" with the default tolerance of 1e-6 and a result of 3, both sides are infinite, and infinity <= infinity is true, so the check passes. A result that really is infinite gives inf - inf, which is NaN, and fails. The line therefore accepts every finite result and refuses the one it names. An ordinary number that overflows long double has the same effect, as strtold returns an infinity for it.

One way out would be a special case in Matches that compares infinities exactly. I prefer to refuse such a value while parsing. The overflow case shows why: the author wrote a finite number, so treating it as an infinity would still be a misreading. An expected NaN could not match anything either. Matches keeps its arithmetic and gains a comment that says why ParseFixture must not hand it an infinite expectation.

The tolerance needs the same test and one more. An infinite tolerance accepts any finite result, and a NaN or negative tolerance accepts nothing, because an absolute difference is never at or below it. These become "bad tolerance". Zero stays valid, since asking for an exact hit is reasonable.

Presets are different, and I keep plain ReadNumber for them. A lower or upper limit of minus or plus infinity is a sensible way to say that a variable is unbounded, and existing fixtures may well contain one. The finite check therefore belongs in a separate helper that only the expected value and the tolerance use, not in ReadNumber itself.

For strings, the code looks for the last quote with rfind and takes what lies between it and the opening one. Anything after the last quote is dropped. "s$ = 'abc' tol 3" has a right side of 11 characters with the last quote at index 4, so the text is "abc" and " tol 3" disappears without a word. Numbers already refuse trailing words, so strings should as well. I could reuse the quoted lambda, but its single false result would report this line as an unclosed string, which is misleading. A separate test that the last quote is also the last character allows a message of its own, and the existing "unclosed string" case stays as it is.

The keyword matching has two faults with one cause: the prefix includes a literal space and nothing looks at what follows it. "guess\tx = 2", with a real tab, does not start with "guess ", so it becomes an expected value of 2 for a variable whose name contains a tab. In the other direction, "error = 0.5" does start with "error ", so it is refused as a bad error number, although "guess = 2" is deliberately read as a variable called guess. "units = 'K'" is worse still: the equals sign is at index 6, the name is the empty piece of text before it, and a units entry with no name is stored.

A single helper can settle both. It accepts a keyword only when a blank follows the word and the trimmed remainder is neither empty nor begins with an equals sign, and it hands back that remainder. "units = 'K'" then falls through to the name = value form and becomes the expected string "K" of a variable called units. "units h = 'kJ/kg'" leaves "h = 'kJ/kg'", where the equals sign is at index 2 and the name trims to "h". The name cannot be empty there, since the remainder never begins with the equals sign. "units2 = 5" still goes to the last form, because the character after the word is not blank.

Presets call the same helper on the left side of the equals sign. That side is already trimmed, so in "guess = 2" it is the bare word, the helper refuses it, and the present reading is kept. With the tab, the left side gives the name x, and the line becomes a guess of 2. The set of blank characters should be the one that Trim uses, so I give it a name and share it instead of spelling it out twice.

The tolerance clause also depends on literal spaces, as it searches for " tol ". A tab on either side makes the whole line fail as a bad number. That is at least loud, but it would be odd to accept tabs after guess and not here. I search for the word with a blank on each side, which finds the same place as before when the blanks are spaces. The remaining nameless case is "= 5": the line is trimmed, so an equals sign at index 0 means that no name precedes it, and it gets the existing "expected name = value" error.

Callers should notice this only through fixtures that were being misread. The runner passes each value and its tolerance straight to Matches, so it gains from the stricter parse without any change. Existing fixtures with trailing text after a string, or with a non-finite expectation, will now stop with an error, and the fixture directory still has to be checked for them.

Tests should pin down both directions. "error 57.9", "error 1e30", "x = inf", "x = 1 tol -1", "s$ = 'abc' x" and "= 5" should each leave parseError set. "error = 0.5" and "units = 'K'" should give one value each, with expectError false and no units entry. "guess\tx = 2" should give one preset and no value, "x = 1\ttol\t1e-9" should carry the tolerance 1e-9, and "lower x = -inf" should still parse.

@@ -11,20 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace kav::fixtures {
 namespace {
+
+// What separates the words of a line, and what Trim takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Parts of the text as views: a large problem's fixture has a line for each
 // of its unknowns.
 std::string_view Trim(std::string_view s)
 {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -46,6 +52,56 @@
     return end && *end == '\0';
 }
 
+// A number that a result can be compared with. strtold also reads "inf" and "nan", and returns an
+// infinity for a number too large for a long double.
+bool ReadFinite(std::string_view s, long double& out) { return ReadNumber(s, out) && std::isfinite(out); }
+
+// A whole number within the range of int, in any spelling that ReadNumber takes. out is set only
+// on success.
+bool ReadInt(std::string_view s, int& out)
+{
+    long double n = 0;
+    if (!ReadNumber(s, n))
+        return false;
+    // Tested before the cast, which is undefined for a value that int cannot hold. A NaN is
+    // refused here too, as its comparisons are false.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        return false;
+    if (n != std::trunc(n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether s opens with word used as a keyword; rest then holds the trimmed text after it. The word
+// is a keyword only when a blank and some text follow it, and that text does not begin with an
+// equals sign: "error = 0.5" speaks of a variable called error.
+bool ReadKeyword(std::string_view s, std::string_view word, std::string_view& rest)
+{
+    if (!StartsWith(s, word))
+        return false;
+    const std::string_view after = s.substr(word.size());
+    if (after.empty() || !IsBlank(after.front()))
+        return false;
+    const std::string_view t = Trim(after);
+    if (t.empty() || t.front() == '=')
+        return false;
+    rest = t;
+    return true;
+}
+
+// The position of the first "tol" with a blank on each side, or npos.
+std::size_t FindTolerance(std::string_view s)
+{
+    constexpr std::string_view word = "tol";
+    for (auto at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        if (at > 0 && next < s.size() && IsBlank(s[at - 1]) && IsBlank(s[next]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool Matches(long double actual, long double expected, long double tolerance)
@@ -53,6 +109,8 @@
     // A relative tolerance of 0 would be 0 and accept only an exact hit.
     if (expected == 0)
         return std::fabs(actual) <= tolerance;
+    // An infinite expected value would make the allowed difference infinite as well and so accept
+    // every finite result. ParseFixture refuses such a value for that reason.
     // An expected 200 with tolerance 1e-6 allows 2e-4 either way. A NaN result fails, as its
     // comparisons are false.
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
@@ -115,48 +173,50 @@
             out = q.substr(1, q.size() - 2);
             return true;
         };
-        // The blank belongs to the keyword, so a name such as units2 still reaches the name =
-        // value form.
-        if (StartsWith(line, "warning ")) {
+        // A name such as units2, or a variable that is itself called units, is no keyword and
+        // still reaches the name = value form.
+        std::string_view rest;
+        if (ReadKeyword(line, "warning", rest)) {
             std::string text;
-            if (!quoted(line.substr(8), text))
+            if (!quoted(rest, text))
                 return fail("a warning is a quoted text"), f;
             f.warnings.push_back(text);
             continue;
         }
-        if (StartsWith(line, "units ")) {
-            const auto eq = line.find('=');
+        if (ReadKeyword(line, "units", rest)) {
+            const auto eq = rest.find('=');
             ExpectedUnits u;
-            // eq is tested first because npos + 1 would wrap to 0. In "units h = 'kJ/kg'" eq is 8,
-            // so the name is the two characters from 6 on, trimmed to "h".
-            if (eq == std::string_view::npos || !quoted(line.substr(eq + 1), u.units))
+            // eq is tested first because npos + 1 would wrap to 0. In "units h = 'kJ/kg'" rest is
+            // "h = 'kJ/kg'" and eq is 2, so the name is the two characters before it, trimmed to
+            // "h". rest never begins with the equals sign, so the name is not empty.
+            if (eq == std::string_view::npos || !quoted(rest.substr(eq + 1), u.units))
                 return fail("expected units name = 'text'"), f;
-            u.name = Trim(line.substr(6, eq - 6));
+            u.name = Trim(rest.substr(0, eq));
             f.units.push_back(u);
             continue;
         }
-        if (StartsWith(line, "error ")) {
-            long double n = 0;
-            if (!ReadNumber(line.substr(6), n))
+        if (ReadKeyword(line, "error", rest)) {
+            if (!ReadInt(rest, f.errorNumber))
                 return fail("bad error number"), f;
             f.expectError = true;
-            f.errorNumber = static_cast<int>(n);
             continue;
         }
         // The split is at the first equals sign, so s$ = 'a = b' keeps "a = b" whole on the right.
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
+        // The line is trimmed, so an equals sign at 0 has no name before it.
+        if (eq == std::string_view::npos || eq == 0)
             return fail("expected name = value"), f;
         std::string_view left = Trim(line.substr(0, eq));
         std::string_view right = Trim(line.substr(eq + 1));
         bool preset = false;
-        // left is already trimmed, so "guess = 2" does not match "guess " and is read as the
-        // expected value of a variable called guess.
-        for (auto [word, kind] : {std::pair{std::string_view("guess "), PresetValue::Guess},
-                                  std::pair{std::string_view("lower "), PresetValue::Lower},
-                                  std::pair{std::string_view("upper "), PresetValue::Upper}}) {
-            if (StartsWith(left, word)) {
-                PresetValue p{kind, std::string(Trim(left.substr(word.size()))), 0};
+        // left is already trimmed, so in "guess = 2" it is the bare word, which is no keyword, and
+        // the line is read as the expected value of a variable called guess.
+        for (auto [word, kind] : {std::pair{std::string_view("guess"), PresetValue::Guess},
+                                  std::pair{std::string_view("lower"), PresetValue::Lower},
+                                  std::pair{std::string_view("upper"), PresetValue::Upper}}) {
+            if (ReadKeyword(left, word, rest)) {
+                PresetValue p{kind, std::string(rest), 0};
+                // Not ReadFinite: an infinite limit is a sensible one.
                 if (!ReadNumber(right, p.value))
                     return fail("bad number"), f;
                 f.presets.push_back(std::move(p));
@@ -173,19 +233,24 @@
             // The last quote is also the opening one.
             if (endQuote == 0)
                 return fail("unclosed string"), f;
+            // A string takes up the whole right side, as a number does, and has no tolerance.
+            if (endQuote + 1 != right.size())
+                return fail("text after the closing quote"), f;
             v.isString = true;
             v.text = right.substr(1, endQuote - 1);
         } else {
-            const auto tol = right.find(" tol ");
-            // For "0.792 tol 1e-9" the tolerance is read from "1e-9" and right is cut to "0.792";
-            // uncut, ReadNumber would refuse the trailing words. Without the clause the default
-            // tolerance stays.
+            const auto tol = FindTolerance(right);
+            // For "0.792 tol 1e-9" the tolerance is read from what follows the word and right is
+            // cut to what precedes it; uncut, ReadFinite would refuse the trailing words. Without
+            // the clause the default tolerance stays.
             if (tol != std::string_view::npos) {
-                if (!ReadNumber(right.substr(tol + 5), v.tolerance))
+                // A negative tolerance would accept no result at all, an infinite one any finite
+                // result.
+                if (!ReadFinite(right.substr(tol + 3), v.tolerance) || v.tolerance < 0)
                     return fail("bad tolerance"), f;
                 right = right.substr(0, tol);
             }
-            if (!ReadNumber(right, v.value))
+            if (!ReadFinite(right, v.value))
                 return fail("bad number"), f;
         }
         f.values.push_back(v);
